The PDF417 reader tests set up the toolkit's picture separately in the exact-bytes test and in the per-level test. The module width is a named local in one and bare numbers in the other, so the two can drift apart and end up judging different pictures. Both tests should take their pictures from one shared setup, with the same picture files, sizes and checks as today.

Both reader tests do the same job before they call `readWithZxing`. They fill a `BarcodePicture` for type "PDF417", pass it to `writeBarcodePicture` with `outputDir()`, and choose a quiet zone. `ZxingDecodesTheExactBytes` derives its sizes from a local `module` of 2 and asks for `2 * module` quiet pixels. The per-level test writes 2, 2 and 4 directly. The numbers agree today, but nothing ties them together, and the bare 4 does not show that it means two modules. Someone who changes the scale in one test can easily miss the other.

I put the whole setup into one function, `writePicture`, which takes the things that really vary: the text, the encoder flags and the file name. It returns the same optional `PictureFiles` that `writeBarcodePicture` gives. `outputDir` has no purpose apart from these pictures, so its two lines move into the new function instead of staying behind as a helper with a single caller. The folder is still created before each write, as it is now.

The module width cannot be hidden inside the function, because the exact-bytes test also needs it to build the comparison image with `moduleImage`. If the two widths differed, the pixel comparison would fail for a reason that has nothing to do with the encoder. A file-level constant, `kModulePixels`, therefore serves both the writer and that comparison. I considered passing the width as a parameter, but both callers would pass the same value, and that would bring back the repetition. I also leave the `ASSERT_TRUE` on the result and the zxing check in each test. A fatal assertion inside a helper would only return from the helper, and the two tests attach different messages to their failures.

Take the text "7" at level 0 in the per-level test. At present it gives the name `level_0_1`, a module width of 2 and a quiet zone of 4 pixels. With the shared function the name is still built in the test, and the width and quiet zone come out as 2 and `2 * 2 = 4`. In the exact-bytes test, a case with text "A" and flags 0 is drawn at width 2 with 4 quiet pixels, both now and afterwards. Its comparison image keeps a row height of `3 * 2 = 6` pixels. The remark that rows are three modules high belongs next to that factor of 3, so I move it there.

`BarcodePicture` holds its width and height as `double`, and they are filled here from an `int` inside braces. That is allowed because the value is a constant expression, which a `constexpr int` satisfies just as the present `const int` does. No new test is needed, since the two existing tests run the shared function directly. They should go on pinning down the pixel comparison in one and the decoded text in both.

@@ -466,10 +466,18 @@
   }
 }
 
-std::string outputDir() {
+// Width of a module in the pictures below, in pixels.
+constexpr int kModulePixels = 2;
+
+// Has the toolkit draw the symbol for the text and flags into the test output folder, with a quiet
+// zone of two modules in the copy for the readers. The caller checks that there is a result, as the
+// picture function may refuse the text.
+std::optional<barcode_testing::PictureFiles> writePicture(const std::string& text, int flags,
+                                                          const std::string& name) {
   const std::string dir = std::string(LABELSHEET_BINARY_DIR) + "/test_output/pdf417";
   QDir().mkpath(QString::fromStdString(dir));
-  return dir;
+  const barcode_testing::BarcodePicture picture{"PDF417", text, flags, kModulePixels, kModulePixels, false};
+  return barcode_testing::writeBarcodePicture(picture, dir, name, 2 * kModulePixels);
 }
 
 struct ReadCase {
@@ -511,14 +519,13 @@
   EXPECT_EQ(sym->columns, 17 * (l->columns + 4) + 1);
   EXPECT_EQ(bk_bitbuffer_len(sym->bits), static_cast<std::uint32_t>(sym->columns * l->rows));
 
-  // The picture function draws rows three modules high.
-  const int module = 2;
-  const barcode_testing::BarcodePicture picture{"PDF417", c.text, c.flags, module, module, false};
-  const auto files = barcode_testing::writeBarcodePicture(picture, outputDir(), c.name, 2 * module);
+  const auto files = writePicture(c.text, c.flags, c.name);
   ASSERT_TRUE(files.has_value()) << "the picture function wrote no picture";
-  // QImage compares the pixel format as well, so both pictures are brought to the same one first.
+  // The picture function draws rows three modules high. QImage compares the pixel format as well,
+  // so both pictures are brought to the same one first.
   EXPECT_EQ(QImage(QString::fromStdString(files->plain)).convertToFormat(QImage::Format_RGB32),
-            barcode_testing::moduleImage(*sym, module, 3 * module).convertToFormat(QImage::Format_RGB32));
+            barcode_testing::moduleImage(*sym, kModulePixels, 3 * kModulePixels)
+                .convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(barcode_testing::readWithZxing(files->padded, "PDF417"), c.text);
 }
 
@@ -549,9 +556,8 @@
   for (const std::string& text : {std::string("7"), repeat(unit, largest)}) {
     Symbol sym = encode(text, flags);
     ASSERT_EQ(sym->error, BK_ERROR_NONE) << text.size();
-    const barcode_testing::BarcodePicture picture{"PDF417", text, flags, 2, 2, false};
     const std::string name = "level_" + std::to_string(level) + "_" + std::to_string(text.size());
-    const auto files = barcode_testing::writeBarcodePicture(picture, outputDir(), name, 4);
+    const auto files = writePicture(text, flags, name);
     ASSERT_TRUE(files.has_value()) << text.size();
     EXPECT_EQ(barcode_testing::readWithZxing(files->padded, "PDF417"), text) << text.size() << " characters";
   }
